PlatformOptions lets the headless renderer draw big turned pictures either straight into the frame or, with pixelQuads off, through SDL's rotation. The pixel tests run only the copy and mesh ways, so nothing here checks that SDL's rotation gives the same picture. Please run the whole suite that way too, under a readable test name. Turned quads also need better cover: a quarter turn the other way, a mirrored turn, an eighth of a turn, the grey quarters picture turned, and a clip over turned and skewed quads. The existing checks and test names should stay.

The fixture HeadlessRenderer takes a PlatformOptions::QuadDrawing as its parameter, and SetUp copies it into o.quadDrawing. The instantiation supplies two values, Copy and Mesh. That is the full range of the enum, but not the full range of ways in which a quad can reach the frame.

PlatformOptions also has pixelQuads, which is true by default. On the software renderer it draws big turned pictures straight into the frame with bilinear filtering, and false sends them through SDL's rotation instead. A headless platform always draws in software, so the option matters in exactly this fixture. SetUp never assigns it, so both of today's runs leave it at true. The class comment promises the same pixels from each way of drawing quads, and one way is missing.

The enum cannot express the third way, because SDL's rotation is QuadDrawing::Copy combined with pixelQuads set to false. I therefore make the parameter a small struct, QuadPath, which holds a name, the drawing mode and the flag. A second fixture for the flag would need its own copy of the set-up and of the test bodies. A loop over the flag inside each test would mix the failures of two paths under one test name. With one struct as the parameter, each path keeps its own test name and no test body has to know about it.

I considered generating every combination of the two options. Mesh sends every quad as two triangles, so pixelQuads, which concerns turned pictures on the other route, should make no difference there. A fourth run would most likely repeat Mesh and only cost time. Three named paths are enough, and both Copy and Mesh pass pixelQuads as true, which is the default they already run with.

Test names need some care, since somebody may filter on them. The present generator returns "Copy" for Copy and "Mesh" for anything else, and its comment warns that a third value would share the name Mesh. Once the name is a field of the parameter, the generator only returns it. The first two names stay as they are, the third is Rotation, and the comment changes to say that the names must differ from each other.

A struct parameter has one side effect. GoogleTest can print an unscoped enum sensibly, but for a scoped enum or a plain struct without a printer it falls back to dumping the bytes, padding included. That is useless in a failure message. A short PrintTo beside the struct writes the name instead, and it needs the ostream header.

Rerunning the suite is only worth something if the tests contain turned quads, because upright ones should take the same route whatever the flag says. The orientation table has a clockwise quarter turn and a half turn. Neither shows whether a negative angle is handled, and a half turn looks the same in both directions. I add the anticlockwise quarter turn. With a translation to (400,200) and a rotation of -90, the picture's blue corner, its local origin, lands at the bottom right of the square. The expected order is then green, white, red, blue.

The other new row mirrors in x and then turns clockwise by 90 degrees. SDL's rotation call takes an angle and a flip as separate arguments, so a backend has to split the matrix into the two, and it is easy to get the sign of the angle wrong when there is a reflection. With the translation at (200,200), the blue corner stays at the bottom left, white goes to the top left, green to the top right and red to the bottom right. Turning without the mirror, or mirroring after the turn, gives a different order, so the four probes tell these mistakes apart.

The colour test skips one combination on purpose: the quarters picture together with the turned placement. The reason is the fixed probe at (250,350). Under the turned transform that point corresponds to (50,50) in the quad's own coordinates, which is in the blue quarter. Its grey is about 28, while the case expects 76. The picture is drawn correctly there, and only the probe is in the wrong place.

The red quarter is at the top right after the turn. The point (350,350) corresponds to (50,150) in local coordinates, which is red, so 76 is the right expectation at that point. I let the probe's x be 350 for this one combination and keep 250 everywhere else. The skip can then go, and no check that runs today moves. The comments beside it have to change as well, because they explain the skip and say that one probe serves both placements.

Multiples of 90 degrees are also the easy angles, because a rotation routine may treat them specially and merely swap rows and columns. I therefore add a test at 45 degrees about the middle of the square, which stays at (300,300). The corners are then about 141 units from the middle, straight above, below, left and right. The point (300,430) is 130 units above the middle, so it must be red, although an upright square would end at y = 400. The point (210,390) is 90 units away in both directions, inside the upright square but outside the tilted one, so it must stay black.

Clipping is the other property that could differ between the paths. Code that writes pixels straight into the frame has to apply the clip itself, whereas SDL's own calls do it for the caller. The existing clip test probably draws only upright quads; I should confirm that, but a case for turned quads is sound either way, because the Renderer interface says that a clip restricts drawing without any exception. The new test draws a quarter turn, an eighth of a turn and a skewed quad, each under a clip from (250,250) to (350,350).

A black probe outside a clip proves little if the shape never reached that point. I therefore choose the points (220,300), (380,300), (300,220) and (300,380) so that all three shapes cover them when unclipped, and I draw each shape a second time without the clip. The four points must be black in the first frame and white in the second, while (300,300) is white in both. The second frame also shows that popClip really lifts the restriction.

The probes have to tolerate the small differences that are legitimate between two filters. SDL's rotation and the renderer's own bilinear path may disagree by about a pixel along an edge, so every new probe keeps at least 8 units from the edge of the shape it tests. The existing near comparison with its default tolerance then suffices. I do not compare whole frames between the paths, because that would turn harmless differences at the edges into failures.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/Image.h"
@@ -38,15 +39,27 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// Runs each test once for each way of drawing quads and expects the same pixels from both. SetUp
-// leaves a frame open and cleared to black, so a test can draw at once. It then calls frame() to
-// close the frame and read it, and must call restart() before drawing again.
-class HeadlessRenderer : public ::testing::TestWithParam<PlatformOptions::QuadDrawing> {
+// One way for a quad to reach the frame: the platform options that select it, and the name it has
+// at the end of a test's name.
+struct QuadPath {
+    const char* name;
+    PlatformOptions::QuadDrawing drawing;
+    bool pixelQuads;  // false: big turned pictures go through SDL's rotation
+};
+
+// Shows the name in GoogleTest's messages, which would print the bytes of the struct otherwise.
+void PrintTo(const QuadPath& path, std::ostream* os) { *os << path.name; }
+
+// Runs each test once for each way of drawing quads and expects the same pixels from all of them.
+// SetUp leaves a frame open and cleared to black, so a test can draw at once. It then calls frame()
+// to close the frame and read it, and must call restart() before drawing again.
+class HeadlessRenderer : public ::testing::TestWithParam<QuadPath> {
 protected:
     void SetUp() override {
         PlatformOptions o;
         o.headless = true;
-        o.quadDrawing = GetParam();
+        o.quadDrawing = GetParam().drawing;
+        o.pixelQuads = GetParam().pixelQuads;
         platform_ = createPlatform(o);
         ASSERT_TRUE(platform_);
         ASSERT_TRUE(writePng(quarters(), dir_.file("quarters.png")));
@@ -129,6 +142,11 @@
         {"turned 90 clockwise", Affine::translation(200, 400) * Affine::rotationDeg(90),
          {kBlue, kRed, kWhite, kGreen}},
         {"turned 180", Affine::translation(400, 400) * Affine::rotationDeg(180), {kWhite, kBlue, kGreen, kRed}},
+        {"turned 90 anticlockwise", Affine::translation(400, 200) * Affine::rotationDeg(-90),
+         {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored in x, then turned 90 clockwise",
+         Affine::translation(200, 200) * Affine::rotationDeg(90) * Affine::scaling(-1, 1),
+         {kWhite, kGreen, kBlue, kRed}},
         {"mirrored in x", Affine::translation(400, 200) * Affine::scaling(-1, 1), {kGreen, kRed, kWhite, kBlue}},
         {"mirrored in y", Affine::translation(200, 400) * Affine::scaling(1, -1), {kBlue, kWhite, kRed, kGreen}},
         {"scaled down then up", Affine::translation(200, 200) * Affine::scaling(0.5f, 0.5f) * Affine::scaling(2, 2),
@@ -187,21 +205,22 @@
         {"grey red quarter", kBlack, kWhite, BlendMode::Alpha, true, true, {76, 76, 76}},
         {"grey keeps a tint's brightness only", kBlack, {0, 0, 255}, BlendMode::Alpha, true, false, {28, 28, 28}},
     };
-    // Turned a quarter, the same square (a big turned picture takes the
-    // software renderer's own path); the quarters picture shows its blue
-    // quarter at the probe then.
+    // Turned a quarter, the same square. A big turned picture is drawn straight into the frame or
+    // through SDL's rotation, depending on pixelQuads.
     const Affine upright = Affine::translation(200, 200), turned = Affine::translation(200, 400) * Affine::rotationDeg(90);
     for (const Case& c : cases)
         for (const Affine* m : {&upright, &turned}) {
-            if (m == &turned && c.quartersPicture) continue;
+            // The turned quarters picture has its red quarter at the top right, so the probe
+            // follows it there. The white picture looks the same at either point.
+            const float probeX = m == &turned && c.quartersPicture ? 350.0f : 250.0f;
             restart();
             // The ground is laid upright and without grey in each case, so only the second quad
-            // varies. Both placements cover the same square, hence one probe and one expected
-            // colour serve for both.
+            // varies. Both placements cover the same square, hence one expected colour serves for
+            // both.
             quad(*white_, upright, c.under);
             quad(c.quartersPicture ? *quarters_ : *white_, *m, c.color, c.blend, c.grey);
             Image img = frame();
-            Color4B got = at(img, 250, 350);
+            Color4B got = at(img, probeX, 350);
             EXPECT_TRUE(near(got, c.expect)) << c.what << (m == &turned ? " turned" : "") << " got " << show(got);
         }
 }
@@ -269,6 +288,69 @@
     EXPECT_TRUE(near(at(img, 300, 300), kBlack));
     EXPECT_TRUE(near(at(img, 300, 80), kBlack));
     EXPECT_TRUE(near(at(img, 600, 640), kBlack));
+}
+
+// An eighth of a turn can't be drawn by swapping rows and columns, as a quarter turn can.
+TEST_P(HeadlessRenderer, TiltedQuadsKeepTheirPlaceAndColours) {
+    // Turned clockwise about its middle, which stays at (300,300). The corners then lie 141 units
+    // from it, straight above, right, below and left, with the picture's red corner at the top.
+    quad(*quarters_, Affine::translation(300, 300) * Affine::rotationDeg(45) * Affine::translation(-100, -100));
+    Image img = frame();
+    struct Probe {
+        const char* what;
+        Vec2 point;
+        Color4B expect;
+    };
+    const Probe probes[] = {
+        {"top quarter", {300, 370}, kRed},
+        {"right quarter", {370, 300}, kGreen},
+        {"bottom quarter", {300, 230}, kWhite},
+        {"left quarter", {230, 300}, kBlue},
+        // Near the corners, where the upright square would not reach.
+        {"top corner", {300, 430}, kRed},
+        {"right corner", {430, 300}, kGreen},
+        {"bottom corner", {300, 170}, kWhite},
+        {"left corner", {170, 300}, kBlue},
+        // Inside the upright square, but beyond the tilted edges.
+        {"beyond the upper left edge", {210, 390}, kBlack},
+        {"beyond the lower right edge", {390, 210}, kBlack},
+    };
+    for (const Probe& p : probes) {
+        Color4B got = at(img, p.point.x, p.point.y);
+        EXPECT_TRUE(near(got, p.expect)) << p.what << " got " << show(got);
+    }
+}
+
+// A path that writes into the frame itself has to keep to the clip as SDL's own calls do.
+TEST_P(HeadlessRenderer, ClipsHoldForTurnedAndSkewedQuads) {
+    struct Case {
+        const char* what;
+        Affine toWorld;  // every case covers (300,300) and the four outer probes
+    };
+    const Case cases[] = {
+        {"turned 90", Affine::translation(200, 400) * Affine::rotationDeg(90)},
+        {"turned 45", Affine::translation(300, 300) * Affine::rotationDeg(45) * Affine::translation(-100, -100)},
+        {"skewed", Affine{1, 0, 0.5f, 1, 150, 200}},
+    };
+    // 30 units outside the clip on its left, right, lower and upper side.
+    const Vec2 outer[] = {{220, 300}, {380, 300}, {300, 220}, {300, 380}};
+    for (const Case& c : cases)
+        // The second frame, without the clip, shows that the quad does reach the outer probes and
+        // that the pop lifted the clip.
+        for (bool clipped : {true, false}) {
+            restart();
+            if (clipped) r().pushClip(Rect(250, 250, 100, 100));
+            quad(*white_, c.toWorld);
+            if (clipped) r().popClip();
+            Image img = frame();
+            const char* how = clipped ? " clipped" : " unclipped";
+            EXPECT_TRUE(near(at(img, 300, 300), kWhite)) << c.what << how << " got " << show(at(img, 300, 300));
+            for (const Vec2& p : outer) {
+                Color4B got = at(img, p.x, p.y);
+                EXPECT_TRUE(near(got, clipped ? kBlack : kWhite))
+                    << c.what << how << " at " << p.x << "," << p.y << " got " << show(got);
+            }
+        }
 }
 
 TEST_P(HeadlessRenderer, TriangleMeshesFlatAndTextured) {
@@ -314,12 +396,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuadPaths, HeadlessRenderer,
-                         ::testing::Values(PlatformOptions::QuadDrawing::Copy, PlatformOptions::QuadDrawing::Mesh),
+                         ::testing::Values(QuadPath{"Copy", PlatformOptions::QuadDrawing::Copy, true},
+                                           QuadPath{"Mesh", PlatformOptions::QuadDrawing::Mesh, true},
+                                           QuadPath{"Rotation", PlatformOptions::QuadDrawing::Copy, false}),
                          [](const auto& info) {
-                             // The name becomes the end of the test's name and must be unique and
-                             // made of letters, digits or underscores. A third value would need a
-                             // name of its own here, or it would share Mesh.
-                             return info.param == PlatformOptions::QuadDrawing::Copy ? "Copy" : "Mesh";
+                             // The name becomes the end of the test's name, so the names above must
+                             // differ from each other and be made of letters, digits or underscores.
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
